On the Checks page, the results text jumps back to its first line whenever it is rebuilt. Once the results no longer fit the box, the result of a check that has just finished is out of sight, and a change of language loses the user's reading place. A finished check should bring its result into view, and a language change should keep the place. The text itself stays as it is.

showResults joins the blocks with a blank line between them and hands the whole string to setPlainText on mmCheckResults. That call replaces the document, puts the text cursor at the start and leaves the view there. The checkFinished handler calls showResults and then updateEnabled, so nothing moves the view afterwards. The newest result is probably the last block, since checkResults() is documented as oldest first. It is therefore the part that falls below the edge once several results have collected. The window also calls applyLanguage, which probably rebuilds the same text, and the reader is then thrown back to the first line as well.

Appending the new result with appendPlainText would avoid the jump for a finished check. However, the comment above the handler says the text is rebuilt from the session's full list so that it always matches checkResults(), and a language change needs a rebuild in any case. I keep the rebuild and correct the view after it. Restoring the scroll bar's value is not enough, because that value counts wrapped lines and a translated text can wrap differently. A line of the document is a better anchor. showResults takes the block number at the top of the viewport before setPlainText and scrolls back to that block afterwards. The handler then goes further and picks the first line of the last result.

Both cases share showFromLine. It first moves the cursor to the end, then sets it on the wanted line. Scrolling back from the end stops as soon as that line is visible, so the line ends up at the top, or lower if the text ends before the view is full. A result that fits the box is then shown whole, and a taller one is shown from its title. Going only to the end would cut the title off a tall result.

Take three results of four lines each and a box with room for six lines. The blocks are numbered 0 to 13, with blank ones at 4 and 9. When the third check finishes today, the view shows 0 to 5 and the new result at 10 to 13 is hidden. With the change, the handler walks back from block 13 to block 10, because block 9 is empty, and the view shows 8 to 13. If the user has block 5 at the top and the text is rebuilt for another language, today the view returns to block 0. Afterwards block 5 is at the top again.

The rebuilt text can be shorter than the old one, so the remembered block may no longer exist. showFromLine then returns and the view stays at the start. The walk back relies on a result having no empty line inside it, which is probably so but should be checked against the session's texts. A test should use a small, shown page with enough results to overflow, and check that the last title is inside the viewport after a finish. It should also check that the top block number survives applyLanguage, and that resultsText() still returns the same string.

@@ -18,9 +18,29 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalverin {
+
+namespace {
+
+// Scrolls the text so that line is at the top of the view, or as near to it as the end of the text
+// allows.
+void showFromLine(QPlainTextEdit *text, const QTextBlock &line)
+{
+    // A rebuilt text can be too short to have the line: the view then stays at the start.
+    if (!line.isValid())
+        return;
+    // Coming from the end, the view scrolls back only until the line shows.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(QTextCursor(line));
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 ChecksPage::ChecksPage(Session &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -79,6 +99,11 @@
     // matches checkResults().
     connect(&session_, &Session::checkFinished, this, [this](const CheckResult &) {
         showResults();
+        // The newest result is the last one: its first line follows the last blank line.
+        QTextBlock first = mmCheckResults->document()->lastBlock();
+        while (first.previous().isValid() && !first.previous().text().isEmpty())
+            first = first.previous();
+        showFromLine(mmCheckResults, first);
         updateEnabled();
     });
     connect(&session_, &Session::stateChanged, this, [this] { updateEnabled(); });
@@ -195,7 +220,11 @@
         // Each result is one block of lines, and blocks are parted by a blank line.
         blocks << lines.join(QLatin1Char('\n'));
     }
+    // setPlainText goes back to the start, so the line at the top of the view is found again after
+    // it. A line number holds where a scroll position would not: other words wrap differently.
+    const int topLine = mmCheckResults->cursorForPosition(QPoint(0, 0)).blockNumber();
     mmCheckResults->setPlainText(blocks.join(QStringLiteral("\n\n")));
+    showFromLine(mmCheckResults, mmCheckResults->document()->findBlockByNumber(topLine));
 }
 
 QString ChecksPage::resultsText() const { return mmCheckResults->toPlainText(); }
